Both DXF writer tests put their drawing under one fixed name in the temporary folder and delete it only on their last line. When the two run at the same time in separate processes, one can overwrite or delete the drawing the other is about to read, so a correct writer can fail its tests. A failed assertion or the skip for a missing ezdxf also leaves files behind, and a drawing that could not be written goes unnoticed. Each test should work on its own files, leave none behind when it ends early, and report a failed write. ezdxf's error output should still be available when its run fails.

The helper `written` builds its path from the temporary folder and the constant `kaldex-written-frame.dxf`, and both tests call it. In one process the tests run one after the other, so the shared name does no harm. If the test runner starts each test as its own process and runs several at once, which is probably possible in this build but still has to be checked, both processes work on the same file.

With `/tmp` as the temporary folder, `ReadsBackAsTheSameFrame` and `EzdxfReadsTheLayers` both use `/tmp/kaldex-written-frame.dxf`. If the first reaches its `std::filesystem::remove(p)` before the second has started Python on the file, ezdxf finds no drawing and `ASSERT_EQ` sees a non-zero status. If the second writes its drawing just before the first calls `read_dxf`, the first reads a frame without the `DEFLECTED-DEAD` layer, and its lookup of the ignored lines on that layer has no entry to find. Neither failure says anything about the DXF writer.

Cleanup has a related weakness, because the `remove` calls are the last statements of each test. `ASSERT_EQ` and `GTEST_SKIP` return from the test body, and an exception from `read_dxf` leaves it too, so none of these paths reaches the removal. On a machine with Python but no ezdxf, the second test writes the drawing, skips, and leaves the file in the temporary folder on every run.

I want one small class, `ScratchFile`, to own both the name and the removal. The name includes the running test's name from GoogleTest, so the two tests get `/tmp/kaldex-written-frame-ReadsBackAsTheSameFrame.dxf` and `/tmp/kaldex-written-frame-EzdxfReadsTheLayers.dxf`. The destructor removes the file, and it runs on a normal return, a failed `ASSERT`, a skip and a caught exception alike. Passing a different literal name to `written` from each test would cure the collision but not the leftovers, and a third test could easily copy an existing literal. A process id would also separate two simultaneous runs of the same test, but it needs a platform header and makes the file harder to recognise. Two such runs still share a name, as they do today, and I accept that for a test helper.

The listing that Python writes needs the same treatment, so the second test holds two scratch files, one ending in `.dxf` and one in `.txt`. When ezdxf is missing, the listing is never created. The destructor therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`: a missing file is no fault, and a destructor must not throw while a test is already unwinding. Copying is deleted, because a copy would remove the file while the first object still needs it.

Reliable removal has one cost. The command sends Python's error output into the listing file, and today a failed `ASSERT_EQ` on `std::system` leaves that file behind for someone to open. Once the destructor removes it, the explanation would be gone and only a status number would remain. I therefore stream the listing into the assertion message, which puts ezdxf's complaint directly in the test output. The drawing itself is also removed after a failure, but the same frame is written again on the next run.

The present helper also ignores the state of the unnamed stream. If the file cannot be opened, for example because another user owns one of that name, the text is lost and the test reads whatever is already there. The new `write` closes the stream explicitly, which keeps the guarantee that the file is complete before a reader opens it, and then expects the stream to be good, naming the path if it is not. The close has to come before the check, because a full disk may show up only when the buffer is flushed.

No existing expectation changes: the drawings passed to the importer and to ezdxf are built from the same `frame_dxf` calls as before. I keep `p` and `out` as references in the second test, so the command text stays as it is. A separate test for the helper seems unnecessary. What is worth confirming by hand is that the two tests pass when started in parallel, and that the temporary folder holds no `kaldex-written-frame` file after a run that skips for want of ezdxf.

@@ -33,21 +33,43 @@
     return g;
 }
 
-std::filesystem::path written(const std::string& text) {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "kaldex-written-frame.dxf";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // reader opens it.
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-}
+// A file in the temporary folder for the running test alone: its name holds the test's name, so
+// that tests run at the same time in separate processes do not touch each other's files. It is
+// removed however the test ends, by a failed ASSERT, a skip or an exception too.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& ending)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kaldex-written-frame-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending)) {}
+    ~ScratchFile() {
+        std::error_code ec;  // a file that was never made is no fault
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check, so the file is complete before a reader opens it and a fault
+        // of the last flush is seen.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DxfWriter, ReadsBackAsTheSameFrame) {
     Geometry g = portal_with_releases();
     // The extra layer is one line through three points, which the drawing holds as two LINE
     // entities; the ignored count below relies on that.
-    std::filesystem::path p =
-        written(frame_dxf(g, true, {{"DEFLECTED-DEAD", 1, {{{0, 0}, {0.1, 2}, {0, 4}}}}}));
-    Drawing d = read_dxf(p);
+    ScratchFile drawing(".dxf");
+    drawing.write(frame_dxf(g, true, {{"DEFLECTED-DEAD", 1, {{{0, 0}, {0.1, 2}, {0, 4}}}}}));
+    Drawing d = read_dxf(drawing.path());
     EXPECT_EQ(d.insunits, 6);
     DrawingSettings s;
     ImportedFrame f = frame_from_drawing(d, s, "frame.dxf");
@@ -77,13 +99,15 @@
     EXPECT_EQ(f.ignored.at("POINT on layer JOINTS"), 4);
     // Four joint numbers and three member numbers.
     EXPECT_EQ(f.ignored.at("TEXT"), 7);
-    std::filesystem::remove(p);
 }
 
 TEST(DxfWriter, EzdxfReadsTheLayers) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-    std::filesystem::path p = written(frame_dxf(portal_with_releases(), true));
-    std::filesystem::path out = p.string() + ".txt";
+    ScratchFile drawing(".dxf");
+    ScratchFile listed(".txt");
+    drawing.write(frame_dxf(portal_with_releases(), true));
+    const std::filesystem::path& p = drawing.path();
+    const std::filesystem::path& out = listed.path();
     // The Python text stands inside double quotes for the shell, so it uses single quotes only. It
     // prints one line for each pair of entity type and layer, with its count.
     std::string cmd =
@@ -100,7 +124,8 @@
     // drawing ezdxf cannot read still fails it.
     if (std::system(("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null")) != 0)
         GTEST_SKIP() << "no ezdxf";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The listing holds Python's error output too, and is gone once the test has ended.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::file_text(out);
     std::string listing = test::file_text(out);
     // The line end closes each count: without it "POINT JOINTS 4" would also match 40. One of the
     // two 30x40 columns was moved to the PROPS section, which leaves one line on the 30x40 layer.
@@ -109,8 +134,6 @@
           "POINT FIXED 1\n", "POINT PINNED 1\n", "POINT JOINTS 4\n", "TEXT JOINT-NUMBERS 4\n",
           "TEXT MEMBER-NUMBERS 3\n"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
-    std::filesystem::remove(p);
-    std::filesystem::remove(out);
 }
 
 }  // namespace
